A `press` in an input script should give one complete keystroke, but the release sent a frame later can go wrong. Two `press A` lines in a row send two downs in one frame and then two ups, and `down A` straight after `press A` is let go a frame later although no `up` asks for it. A release that the window refuses is also ignored, so an unattended run carries on with the key stuck. A key step that follows a `press` of the same key should take effect only after that press's release, and a refused release should end the run with an error naming the press's line.

A `press` step is carried out in two halves. `carryOut` sends the key down and puts `step.keyId` in `m_releases`, and at the start of the next counted frame `runFrame` empties that queue and sends each key up. The down half is checked, because a false result from `sendKey` goes to `fail`. The up half is not: the loop throws the result away, and its comment says outright that a failed release is not reported.

That silence contradicts the contract of `Player::runFrame`, which says that input that cannot be sent raises a `Zentrel::Exception` naming the file and the line. It matters because these runs are unattended. If the release of `press Escape` is refused, the game keeps Escape down, the script plays on, and any failure shows up later, in a place that has nothing to do with the cause.

The second fault lies between steps. `isMet` returns true at once for everything that is not a wait, so several key steps can run in one frame even when a release for the same key is still queued. Take `press A` on line 1 and `press A` on line 2. In frame 1 the present code sends A down twice, and in frame 2 it sends A up twice. The second down reaches a key that is already down, so the script's author gets one keystroke where the text asks for two.

The pair `press A` and `down A` is worse, because the result is the opposite of what the script says. Frame 1 sends two downs. Frame 2 then sends the release that belongs to the press, and the key that `down A` was meant to hold goes up. With `press A` followed by `up A`, the up goes out in the same frame as the down, so the press loses the frame it should last, and a second up follows in frame 2.

I want a key step to be held back while a release for its own key is queued. `isMet` is the right place, since it already decides whether a step may run in this frame. Releases are sent at the start of a frame, before any step is considered, so the queue is empty by then and the step is held back for one counted frame at most. With two `press A` lines, frame 1 sends down, frame 2 sends up and then down, and frame 3 sends up. With `press A` and `down A`, frame 2 sends up and then down, and the key stays down until the script says otherwise.

I considered rejecting such scripts in `parse`, but whether two steps meet in one frame depends on the waits between them, and the lines themselves are perfectly reasonable. I also considered sending the release early, just before the second step, which would keep both steps in one frame. That would break the promise that a pressed key goes up one frame later, and a down, up and down within a single frame would probably look like one keystroke to the keyboard device. Waiting for the release keeps the documented meaning of `press`.

To report a refused release I need the step it came from, because `fail` takes a `Step` to name the line. `m_releases` is a vector of `uint32_t` declared in the header, and I do not want to change its type. It can hold the index of the press in `m_steps` instead of the key id. While `carryOut` runs, `m_next` should still be the index of the step in hand, as `runFrame` takes its step from `m_steps[m_next]`, so that is the value to queue. The key id is then read back from the step, and the same index serves the check in `isMet`.

One detail of the failure needs care. The queue is emptied before the sends, so raising at the first refusal would drop the releases behind it. For `press A` and `press B` in one frame, a refused release of A would mean that B never goes up. I therefore try all the queued releases, remember the first press that was refused, and raise for that one after the loop. The text says that the release could not be sent, which sets it apart from the existing message for a key that could not be sent at all.

Different keys must keep their present timing. `press A` followed by `press B` still sends both downs in frame 1 and both ups in frame 2, because the check compares key ids and only a matching one holds a step back. A `close` step and the two kinds of wait never consult the queue, so `isMet` treats them as it does today. A script that puts `wait 1` between two presses of the same key also keeps its timing, since the release goes out at the start of the frame in which the second press runs.

Frames under a `Zentrel::SteppedTimeHold` need nothing new. `runFrame` returns before it touches the queue, so the release and the step waiting for it both stay put until a counted frame arrives.

A script author will notice one thing: when a key step is held back, the steps after it move a frame later too. That is the price of two distinct keystrokes. The comments on the player here have to mention this second reason to stop. The description of `runFrame` in the header speaks only of waits, and it probably deserves a sentence of its own later.

Tests should record the `sendKey` calls frame by frame. Two presses of A should give down, then up and down, then up, and `press A` with `down A` should end with the key down. `press A` with `press B` should keep both downs in the first frame. For the failure, an output that accepts the down and refuses the up should raise on the second frame with the line of the press, and with two keys queued the second release should still be attempted.

@@ -3,7 +3,9 @@
  * time. parse removes each line's comment, splits the rest into words and gives them to parseStep.
  * parseStep either returns a step or, for "screen limit", only changes the limit that later "wait
  * screen" steps copy. A Player goes through its steps on every frame it is given, stopping at the
- * first wait that is not yet met, and sends keys and close requests through an Output.
+ * first wait that is not yet met, or at a key step whose key an earlier "press" has yet to let go,
+ * and sends keys and close requests through an Output. The release of a "press" goes out at the
+ * start of the next counted frame; one that cannot be sent is an error of the press's line.
  * startFromEnvironment creates the single running Player in g_running and starts stepped time;
  * stop drops the Player and ends stepped time.
  */
@@ -21,6 +23,7 @@
 #include "platform/Events.h"
 #include "platform/Keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -196,6 +199,19 @@
     platform::WindowHandle m_window;
 };
 
+bool isKeyStep(const Step& step)
+{
+    return step.kind == Step::KeyDown || step.kind == Step::KeyUp || step.kind == Step::KeyPress;
+}
+
+// Whether a "press" of this key still has its release to come. The releases are indices of press
+// steps in the list of steps.
+bool isReleaseQueued(const std::vector<Step>& steps, const std::vector<uint32_t>& releases, uint32_t keyId)
+{
+    return std::any_of(releases.begin(), releases.end(),
+                       [&](uint32_t index) { return steps[index].keyId == keyId; });
+}
+
 // The single running script; null when none is playing.
 std::unique_ptr<Player> g_running;
 
@@ -239,7 +255,13 @@
 
 bool Player::isMet(const Step& step, const std::string& screen)
 {
-    // Steps other than waits are met at once and run in the same frame.
+    // A key step is held back while an earlier press of the same key has its release queued.
+    // Otherwise "press A", "press A" would send two downs and then two ups, and the release of
+    // "press A" would let go the key that a "down A" after it is meant to hold. The next counted
+    // frame sends the release before it looks at the steps, so this takes one frame at most.
+    if (isKeyStep(step))
+        return !isReleaseQueued(m_steps, m_releases, step.keyId);
+    // The other steps that are not waits are met at once and run in the same frame.
     if (step.kind != Step::WaitFrames && step.kind != Step::WaitScreen)
         return true;
     // The wait's start is recorded the first time the step is checked, and kept until the wait is
@@ -275,8 +297,10 @@
         // KeyDown and KeyPress send the key down; only KeyUp sends it up.
         if (!output.sendKey(step.keyId, step.kind != Step::KeyUp))
             fail(step, "the key could not be sent to the window");
+        // The queue holds the index of the press, not its key, so that a release that cannot be
+        // sent can name the line it belongs to. m_next moves on only after the step is carried out.
         if (step.kind == Step::KeyPress)
-            m_releases.push_back(step.keyId);
+            m_releases.push_back(uint32_t(m_next));
         break;
     case Step::Close:
         if (!output.close())
@@ -293,12 +317,21 @@
     if (Zentrel::SteppedTimeHold::isHeld())
         return;
     ++m_frame;
-    // std::exchange empties the queue before sending, so each release is sent once; a failed
-    // release is not reported.
-    for (const uint32_t keyId : std::exchange(m_releases, {}))
-        output.sendKey(keyId, false);
-
-    // Several steps can run in one frame, up to the first wait that is not yet met.
+    // std::exchange empties the queue before sending, so each release is sent once. All of them are
+    // tried before a failure is raised, so that one refused release does not keep the other keys
+    // down; the error names the first press that was refused.
+    const Step* refused = nullptr;
+    for (const uint32_t index : std::exchange(m_releases, {}))
+    {
+        const Step& press = m_steps[index];
+        if (!output.sendKey(press.keyId, false) && !refused)
+            refused = &press;
+    }
+    if (refused)
+        fail(*refused, "the key's release could not be sent to the window");
+
+    // Several steps can run in one frame, up to the first wait that is not yet met or the first key
+    // step whose key was pressed in this same frame and is still to be released.
     while (m_next < m_steps.size())
     {
         const Step& step = m_steps[m_next];
